In the draft pick code, the walk over rounds and teams is written out three times: once for inserting picks and twice for renumbering them. Renumbering and reversing a round also each carry their own copy of the statement and loop that store the overall numbers. These copies must agree exactly, or picks get the wrong numbers. Please restructure this so that the order of places is defined once and the storing of new numbers is defined once. Results, failure outcomes, messages and exceptions must stay as they are for every caller.

The draft is a grid of rounds and teams, and the present code spells out the walk over that grid three times. Insert_Picks has a nested loop over round and team that binds one row per place. Renumber_Picks has two more: the first compares each row of the query with the round and team the loops have reached, and the second goes through the same rows again and writes the new Overall.

The two walks in Renumber_Picks only work because they agree with each other and with the query's sort order. The first proves that the cursor and the loop counters are in step, and the second relies on that proof after a separate rows.MoveFirst(). If someone changed the order of the second walk and forgot the first, the check would still pass while numbers went to the wrong rows. Nothing is wrong today, but the safety of the draft order rests on two pieces of code staying identical by hand.

The storing of numbers has the same problem on a smaller scale. Renumber_Picks and Reverse_Round each prepare "UPDATE Rosters SET Overall = ? WHERE MyRowID = ?", and each has its own loop that resets, binds and executes it. One loop leaves through return Outcome::Failed, and the other carries an ok flag in its loop condition. Both stop at the first failed update, so they express one rule in two forms, and a reader has to compare them to find that out.

I want the grid to exist as data. A small function, Lay_Out, returns the places of a range of rounds in order, each with its round, its team and the number Overall_Pick gives it. Insert_Picks loops over that list and binds the three values. The renumbering loops over the same list with firstRound set to 1. The order of places is then stated in one pair of loops, and the call to Overall_Pick sits inside them.

With the list in hand, the renumbering needs only one walk over the rows. As each row is compared with its place, its MyRowID and the place's number go into a list of pending numbers. The row that was checked is therefore the row that gets the number, because both happen in the same loop step. The rewind between checking and writing disappears, and so does the assumption that a second walk meets the rows in the same way as the first.

The pending numbers go to a second helper, Write_Overall, which prepares the update once, executes it for each entry in the order given, and returns false as soon as preparation or an update fails. In Renumber_Picks that result becomes an Outcome through Outcome_Of, so a failure is still Outcome::Failed and success is still Outcome::Done. The helper opens no transaction and shows no message, because Renumber_Picks is documented as doing neither.

Reverse_Round can build the same kind of list. It reads MyRowID and Overall for each row of the round and then swaps the numbers of mirrored entries, the first with the last and so on inwards. Inside Db::Run_In_Transaction only the call to Write_Overall remains. The transaction, the name passed for the message and the check against Max_Teams before it keep their places. The mirror rule becomes a short swap loop that is separate from the database work.

I considered a helper that takes a callback and calls it for every round and team, which would avoid building a list. It would remove the repeated loops, but the check and the write would still be two walks that depend on each other, and stopping early would need a return value from the callback. I also considered skipping rows whose number does not change. That would alter which statements run and when a failing update is noticed, and the header promises that Overall of every row is written, so I leave it out.

One difference between the write loops is deliberate and has to survive. Insert_Picks goes on after a failed insert, tries the remaining rows and reports false at the end, whereas the update loops stop at once. For that reason I do not fold inserting and updating into one generic writer. Insert_Picks keeps its own statement and its ok flag, and takes only the list of places from the shared code.

A small example for the renumbering is a straight draft of 2 rounds and 2 teams whose rows have MyRowID 11, 12, 13 and 14 in sorted order. The present code checks four rows, rewinds, and writes 1, 2, 3 and 4 to them. The new code collects the pairs 11 with 1, 12 with 2, 13 with 3 and 14 with 4, and then writes them in that order. If the rows were instead round 1 team 1 twice, then round 2 teams 1 and 2, the count of 4 would pass, but the second row has Original 1 where team 2 is expected. Both versions throw Pick_Layout_Error there, before any update is prepared.

For the reversal, take a round whose rows hold 8, 7, 6 and 5. Today row k receives overall[count - 1 - k], so the rows end up with 5, 6, 7 and 8. With the swap, the first and fourth entries exchange 8 and 5, the second and third exchange 7 and 6, and the list reads 5, 6, 7, 8 before anything is written. With three rows holding 1, 2 and 3, count / 2 is 1, so only the outer pair is exchanged and the middle row is written with the 2 it already has, as it is now.

The empty cases also need to come out the same. A round without rows gives an empty list, no swap takes place because count / 2 is 0, and Write_Overall still prepares its statement, so the result still depends on that preparation. With zero rounds or zero teams and an empty table, Lay_Out returns no places and Renumber_Picks again succeeds if the statement can be prepared. Negative values are rejected by the existing layout check before Lay_Out is called there, and in Insert_Picks they produce no places, just as the loops run zero times now.

The cost is a few short vectors, one entry per pick, which is small beside the rows the query already holds in memory. Both helpers and their two small structs stay in the unnamed namespace, so the header and the callers need no change. The swap needs the utility header, which the file should include itself. The opening comment should also say where the order of places and the writing now live, since that is what a newcomer looks for first.

The existing tests already insert, renumber and reverse through the public functions, and they should pass unchanged, because the statements that run and their order are the same. If I add cases later, I would pin a doubled row paired with a missing one, checking that no Overall changed after the exception, and a reversal of an odd number of rows applied twice, which must restore the first order. A failing update halfway through Set_Overall_Picks would be worth pinning too, since the rollback there probably depends on Write_Overall returning false.

@@ -1,7 +1,9 @@
 /*
  * Lays out, renumbers and reverses the draft picks stored in Rosters. A draft type is turned into
  * a pattern, the pattern decides for each round whether it runs forward or backward, and
- * Overall_Pick computes the number from that; inserting and renumbering both use this one formula.
+ * Overall_Pick computes the number from that. Lay_Out lists the places of the draft with these
+ * numbers, and inserting and renumbering both follow its list; renumbering and reversing both store
+ * their numbers through Write_Overall.
  * The insert routines and Renumber_Picks work on the database they are given and leave the
  * transaction to the caller, while Set_Overall_Picks and Reverse_Round use the shared connection
  * and open their own.
@@ -15,6 +17,7 @@
 #include "data/league_database.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Setup_Module {
@@ -23,6 +26,32 @@
 
 // The most rows Reverse_Round accepts for one round: 30 pass, 31 throw.
 constexpr int64_t Max_Teams = 30;
+
+// One place of the draft: its round, the team it starts with and its number by the pattern.
+struct Pick_Place {
+    int64_t Round = 0;
+    int64_t Team = 0;
+    int64_t Overall = 0;
+};
+
+// The number that one row of Rosters is to receive.
+struct Pick_Number {
+    int64_t Row_Id = 0;
+    int64_t Overall = 0;
+};
+
+// The places of rounds firstRound to lastRound for teams 1 to teams, round by round and by team
+// within a round. This is the only walk over the draft; an empty range gives no places.
+std::vector<Pick_Place> Lay_Out(Pick_Pattern pattern, int64_t firstRound, int64_t lastRound,
+                                int64_t teams)
+{
+    std::vector<Pick_Place> places;
+    for (int64_t round = firstRound; round <= lastRound; ++round) {
+        for (int64_t team = 1; team <= teams; ++team)
+            places.push_back({round, team, Overall_Pick(pattern, round, team, teams)});
+    }
+    return places;
+}
 
 bool Insert_Picks(Db::Database &db, Pick_Pattern pattern, int64_t firstRound, int64_t lastRound,
                   int64_t teams)
@@ -32,20 +61,35 @@
     if (!insert.IsValid())
         return false;
     bool ok = true;
-    // A failed insert does not end the loops; the remaining rows are still tried and the result is
+    // A failed insert does not end the loop; the remaining rows are still tried and the result is
     // false. Rows that went in stay unless the caller's transaction undoes them.
-    for (int64_t round = firstRound; round <= lastRound; ++round) {
-        for (int64_t team = 1; team <= teams; ++team) {
-            insert.Reset();
-            // The values follow the column list of the INSERT. Original, Owner and Owner_Trade all
-            // start as the same team, as no pick has been traded yet.
-            insert.BindAll({qint64(Overall_Pick(pattern, round, team, teams)), qint64(team), qint64(round),
-                            qint64(team), qint64(team)});
-            if (!insert.Execute())
-                ok = false;
-        }
+    for (const Pick_Place &place : Lay_Out(pattern, firstRound, lastRound, teams)) {
+        insert.Reset();
+        // The values follow the column list of the INSERT. Original, Owner and Owner_Trade all
+        // start as the same team, as no pick has been traded yet.
+        insert.BindAll({qint64(place.Overall), qint64(place.Team), qint64(place.Round),
+                        qint64(place.Team), qint64(place.Team)});
+        if (!insert.Execute())
+            ok = false;
     }
     return ok;
+}
+
+// Stores the numbers in the order given and stops at the first failed update. Rows already written
+// are left to the caller's transaction. An empty list writes nothing and succeeds if the statement
+// was prepared.
+bool Write_Overall(Db::Database &db, const std::vector<Pick_Number> &numbers)
+{
+    Db::Statement update = db.Prepare(QStringLiteral("UPDATE Rosters SET Overall = ? WHERE MyRowID = ?"));
+    if (!update.IsValid())
+        return false;
+    for (const Pick_Number &number : numbers) {
+        update.Reset();
+        update.BindAll({qint64(number.Overall), qint64(number.Row_Id)});
+        if (!update.Execute())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,34 +167,20 @@
     // pair rows with the wrong places and scramble the draft order.
     if (rounds < 0 || teams < 0 || rows.RowCount() != rounds * teams)
         throw Pick_Layout_Error("pick rows do not match rounds x teams");
+    std::vector<Pick_Number> numbers;
     rows.MoveFirst();
-    for (int64_t round = 1; round <= rounds; ++round) {
-        for (int64_t team = 1; team <= teams; ++team, rows.MoveNext()) {
-            // The count alone is not enough: a doubled row and a missing one cancel out. The
-            // query's sort order matches these loops, so each row has to be exactly the place the
-            // loops have reached.
-            if (rows.Int(QStringLiteral("Round")) != round || rows.Int(QStringLiteral("Original")) != team)
-                throw Pick_Layout_Error("pick rows do not match rounds x teams");
-        }
-    }
-    Db::Statement update = db.Prepare(QStringLiteral("UPDATE Rosters SET Overall = ? WHERE MyRowID = ?"));
-    if (!update.IsValid())
-        return Outcome::Failed;
-    // The checking walk has moved past the last row, so the rows are rewound before the writing
-    // walk.
-    rows.MoveFirst();
-    for (int64_t round = 1; round <= rounds; ++round) {
-        for (int64_t team = 1; team <= teams; ++team, rows.MoveNext()) {
-            update.Reset();
-            update.BindAll({qint64(Overall_Pick(pattern, round, team, teams)),
-                            qint64(rows.Int(QStringLiteral("MyRowID")))});
-            // Stops at the first failed update. Rows already renumbered are left to the caller's
-            // transaction, which Set_Overall_Picks provides.
-            if (!update.Execute())
-                return Outcome::Failed;
-        }
-    }
-    return Outcome::Done;
+    for (const Pick_Place &place : Lay_Out(pattern, 1, rounds, teams)) {
+        // The count alone is not enough: a doubled row and a missing one cancel out. The query's
+        // sort order matches Lay_Out, so each row has to be exactly the place the loop has reached.
+        if (rows.Int(QStringLiteral("Round")) != place.Round ||
+            rows.Int(QStringLiteral("Original")) != place.Team)
+            throw Pick_Layout_Error("pick rows do not match rounds x teams");
+        numbers.push_back({rows.Int(QStringLiteral("MyRowID")), place.Overall});
+        rows.MoveNext();
+    }
+    // Reached only when every row has passed. Rows renumbered before a failed update are left to
+    // the caller's transaction, which Set_Overall_Picks provides.
+    return Outcome_Of(Write_Overall(db, numbers));
 }
 
 Outcome Set_Overall_Picks(int64_t draftType, int64_t rounds, int64_t teams)
@@ -183,25 +213,18 @@
     // Checked before the transaction opens, so an oversized round changes nothing.
     if (rows.RowCount() > Max_Teams)
         throw std::out_of_range("a round holds more picks than a league has teams");
-    // The old numbers are copied first, in the same order as the rows, and only then written back.
-    std::vector<int64_t> overall;
+    // Each row is listed with the number it holds now; the numbers are turned around in the list,
+    // and only then written back.
+    std::vector<Pick_Number> numbers;
     for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext())
-        overall.push_back(rows.Int(QStringLiteral("Overall")));
-    return Outcome_Of(Db::Run_In_Transaction(db, QStringLiteral("Setup_Module.Reverse_Round"), [&] {
-        Db::Statement update = db.Prepare(QStringLiteral("UPDATE Rosters SET Overall = ? WHERE MyRowID = ?"));
-        bool ok = update.IsValid();
-        const size_t count = overall.size();
-        rows.MoveFirst();
-        // Row k receives the number of its mirror place: 8, 7, 6, 5 becomes 5, 6, 7, 8, and a
-        // second call restores the old order. The loop ends at the first failed update. An empty
-        // round writes nothing and succeeds if the statement was prepared.
-        for (size_t k = 0; ok && k < count; ++k, rows.MoveNext()) {
-            update.Reset();
-            update.BindAll({qint64(overall[count - 1 - k]), qint64(rows.Int(QStringLiteral("MyRowID")))});
-            ok = update.Execute();
-        }
-        return ok;
-    }));
+        numbers.push_back({rows.Int(QStringLiteral("MyRowID")), rows.Int(QStringLiteral("Overall"))});
+    // Row k receives the number of its mirror place: 8, 7, 6, 5 becomes 5, 6, 7, 8, and a second
+    // call restores the old order. The middle row of an odd count keeps its number.
+    const size_t count = numbers.size();
+    for (size_t k = 0; k < count / 2; ++k)
+        std::swap(numbers[k].Overall, numbers[count - 1 - k].Overall);
+    return Outcome_Of(Db::Run_In_Transaction(db, QStringLiteral("Setup_Module.Reverse_Round"),
+                                             [&] { return Write_Overall(db, numbers); }));
 }
 
 } // namespace Setup_Module
